The NTLM message tests do not check a domain or workstation name containing characters outside ASCII. Pin the exact bytes of the negotiate and authenticate messages for such names, including length and offset fields, so that an encoding mistake there cannot pass unnoticed.

The negotiate checks compare whole messages, but their names are plain ASCII or empty. On the authenticate side, the check for a character outside Latin-1 passes "\xCE\xB1x" as the user and leaves domain and host empty. The two messages encode names differently: the type-1 builder is documented to upper-case both names and write one byte per character, with '?' for anything outside ASCII, while the type-3 builder writes UTF-16LE. Nothing in these checks shows that difference for a domain or workstation name.

The mistake I want to catch is counting or copying UTF-8 bytes instead of characters. Take the domain "\xC3\x96st", which is U+00D6 followed by "st". A negotiate builder that copied its bytes would emit c3965354 with length 4, and the checks around the empty-name case would still pass. The new expectation requires 3f5354 with length 3. With the host "pc\xC3\x84" sent as 50433f at offset 0x20, the domain must start at 0x23.

For the authenticate message I use the same two names with the user "u". The domain must be d60053005400, the user 7500 and the host 50004300c400, at offsets 0x40, 0x46 and 0x48. The two 24-byte responses then start at 0x4e and 0x66, and the empty last field points to 0x7e. I compare the complete message rather than a slice, as the greek case does, because a wrong length would show up in the descriptors and in the later offsets. Keeping the password "Password" and kChallenge lets me reuse kLMResponse and kNTResponse for the tail.

Both accented letters are already upper case, so these cases pin the encoding without also depending on how accented lower-case letters are folded. The ASCII letters next to them still show that the names are upper-cased, while "u" stays lower case in the type-3 message. Only test expectations change. They follow the builders' documented contract, so the builders should need no change.

@@ -76,6 +76,11 @@
                 "575331 444f4d41494e"));
   EXPECT_EQ(NTLMNegotiateMessage("", ""),
             Hex("4e544c4d53535000 01000000 07b20000 0000 0000 20000000 0000 0000 20000000"));
+  // One byte per character, not per UTF-8 byte: U+00D6 and U+00C4 each become a single '?', and
+  // the length fields count them so.
+  EXPECT_EQ(NTLMNegotiateMessage("\xC3\x96st", "pc\xC3\x84"),
+            Hex("4e544c4d53535000 01000000 07b20000 0300 0300 23000000 0300 0300 20000000"
+                "50433f 3f5354"));
 }
 
 TEST_F(NTLMTest, AuthenticateMessageBytes) {
@@ -91,6 +96,17 @@
   // Because the expected bytes end with the published responses, this one comparison checks the
   // field layout and both responses together.
   EXPECT_EQ(message, expected);
+  // The same domain and host keep their accented letters here, as UTF-16 units; the length fields
+  // count bytes, two for each unit.
+  const TIdByteArray accented =
+      NTLMAuthenticateMessage("\xC3\x96st", "u", "pc\xC3\x84", "Password", kChallenge);
+  EXPECT_EQ(accented,
+            Hex(std::string("4e544c4d53535000 03000000"
+                            "1800 1800 4e000000 1800 1800 66000000"
+                            "0600 0600 40000000 0200 0200 46000000 0600 0600 48000000"
+                            "0000 0000 7e000000 05820100"
+                            "d60053005400 7500 50004300c400") +
+                kLMResponse + kNTResponse));
   // A character outside Latin-1 goes as its UTF-16 unit; the user keeps its case.
   const TIdByteArray greek = NTLMAuthenticateMessage("", "\xCE\xB1x", "", "p", kChallenge);
   // The ASSERT stops the test before the slice below could read past a message shorter than 68
